Reading the back buffer and assembling shaders leak Direct3D objects when memory runs out while the result is copied to the caller. The exception passes the hand-written Release calls, so surfaces or assembler buffers stay alive, and the system-memory surface stays locked. A leaked back-buffer reference also makes a later device Reset fail. These functions should give back whatever they acquired, and end the lock, however they are left. Device creation should follow the same ownership rule instead of releasing by hand. Results, error codes and out values must stay as they are.

The weakness is in how temporary COM references are owned. ReadBackBuffer, the two shader assembly functions and CreateDevice keep them in raw pointers and call Release at chosen points. That works as long as control reaches those points. An early return has to repeat the calls, and an exception skips them completely.

Exceptions are possible here because the results go into standard containers. ReadBackBuffer calls argb.resize while the surface copy is locked and both back and copy hold references. TakeAssembly calls errors.assign before it releases messages, and out.assign before it releases code. Any of these three calls can throw std::bad_alloc.

The back buffer is the worst case. Direct3D 9 refuses Reset while the program still holds a reference to a back buffer or to another default-pool surface. If the resize throws, back is never released. Without multisampling it is the back buffer itself, and with multisampling it is the plain render target that took its place. In both cases one failed screenshot can keep the device from being reset afterwards, which is a much larger fault than some lost memory.

Take a 1920 by 1080 back buffer without multisampling. The resize asks for 2,073,600 elements, or 8,294,400 bytes. If that allocation fails under the present code, the exception leaves with copy still locked and with one reference each on copy and back. Under the new code the same exception unlocks copy, then releases copy, then releases back, and the caller sees the same std::bad_alloc. When the allocation succeeds, the same pixels and the same width and height are delivered as today.

For the assembler, suppose D3DX returns a 44-byte code buffer and a message buffer. Today a throw from errors.assign leaks both buffers, and a throw from out.assign leaks the code buffer, because messages has been released by then. With the new code both are released in either case. When nothing throws, out receives 44 / 4 = 11 words and errors receives the text up to its first NUL or the buffer size, exactly as it does now.

I want a small holder, Owned, that keeps one reference and releases it in its destructor. Catching the exception, releasing and rethrowing would also work, but every function would then need a second list of the same Release calls next to the one on the normal path. Those lists are the fragile part. With the holder, the order of declaration decides the order of release, and a new early return needs no cleanup of its own.

The holder cannot be copied, because a copy without AddRef would release the same reference twice. Receive gives a Direct3D call the address where it stores its pointer, and it releases whatever the holder had before. HandOver gives the reference away and leaves the holder empty. Swap exchanges two references without touching their counts. I write the class here instead of bringing in a ready-made COM pointer, because these few operations are all the code needs and no new library header except the standard <utility> has to come with them.

CreateDevice does not throw in its own code, but it has the same by-hand ownership on its failure path. With d3d and dev in holders, that path becomes a single return that still chooses between hr and D3DERR_NOTAVAILABLE. The second attempt, with software vertex processing, stores into the same holder, and Receive empties it first, so the separate assignment of nullptr is no longer needed. On success both references leave through HandOver, so the caller owns exactly what it owns today. dev is declared after d3d, so if both are ever held on a failed path, the device goes first.

The assembly helper currently says that it takes ownership, and its name says so too. Once its two callers hold the buffers, it only copies them, so I rename it to CopyAssembly and let it take the holders by const reference. It sits in an anonymous namespace, so the new name affects no other file. Its comment has to change with it, because the statement about releasing both buffers would otherwise be false.

Releasing the surface copy is not enough in ReadBackBuffer, because the lock has to end as well. One alternative is to fill a local vector that is allocated before the lock and then swap it into argb. That would allocate a fresh block on every read even when the caller's vector is already large enough. Resizing argb before the lock would avoid that, but a failing LockRect would then leave argb changed, which the function's closing comment rules out. A small ReadLock object keeps the present order and calls UnlockRect only when LockRect succeeded.

ReadLock is declared after copy, so it is destroyed first and the surface is still alive when it is unlocked. It also takes over the pitch arithmetic, since the distance between rows belongs to the locked rectangle. The copy itself still moves desc.Width times 4 bytes per row into a tightly packed destination.

The multisample branch needs some care. Today it releases back and assigns plain to it. In the new code the two holders are swapped, which leaves the resolved surface in back and the multisampled one in plain, where the end of the block releases it. If CreateRenderTarget or StretchRect fails, the function returns false and both holders clean up. StretchRect is still only evaluated after CreateRenderTarget has succeeded, so plain.Get() is never null there.

The guarantee about untouched out values survives. Every return of false comes before argb is resized, and a resize of a vector of uint32_t that throws leaves the vector as it was. width and height are written only after the rows are copied. I move that statement to the resize, where it can be checked against the code. It remains to be checked whether the callers further up handle std::bad_alloc, because this work only makes sure that nothing is left behind when it passes through.

A test should cover reading with and without multisampling and then call Reset on the same device, which must still succeed. It should also make the allocation in the resize fail, perhaps through a replaced operator new, and then check that Reset works and that argb, width and height keep their earlier values. For the assembler, a valid text and a faulty one should give the same words, messages and HRESULT as before. For CreateDevice, a refused window should still give a failure code with both out pointers null.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/native.h"
 
@@ -23,6 +24,46 @@
 Object* Out(T* p) {
   return reinterpret_cast<Object*>(p);
 }
+
+// Holds one reference to a COM object and releases it when the holder goes out of scope, by a
+// return or by an exception. It cannot be copied, so each reference has one holder.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Clear(); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The place where a Direct3D call stores the reference it makes. A reference held before is
+  // released first, so a call can be tried again with the same holder.
+  T** Receive() {
+    Clear();
+    return &object_;
+  }
+
+  // Gives the reference to the caller, who has to release it from then on.
+  T* HandOver() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+  void Swap(Owned& other) { std::swap(object_, other.object_); }
+
+ private:
+  void Clear() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+  T* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +101,7 @@
   *direct3d = nullptr;
   *device = nullptr;
   *software = false;
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  Owned<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
   if (!d3d) return D3DERR_NOTAVAILABLE;
   // Multisampling only where the adapter offers it for both the back buffer
   // and the depth buffer; otherwise none.
@@ -77,28 +118,25 @@
     *samples = 0;
   }
   D3DPRESENT_PARAMETERS pp = PresentParameters(width, height, vsync, *samples);
-  IDirect3DDevice9* dev = nullptr;
+  Owned<IDirect3DDevice9> dev;
   // FPU_PRESERVE keeps Direct3D from changing the calling thread's floating-point precision.
   HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<HWND>(window),
                                  D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                 &pp, &dev);
+                                 &pp, dev.Receive());
   if (FAILED(hr) || !dev) {
     // Older and virtual adapters transform no vertices: Direct3D's own
     // vertex processing draws the same picture.
     pp = PresentParameters(width, height, vsync, *samples);
-    dev = nullptr;
     hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, static_cast<HWND>(window),
-                           D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &dev);
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp,
+                           dev.Receive());
     *software = SUCCEEDED(hr) && dev;
   }
-  if (FAILED(hr) || !dev) {
-    d3d->Release();
-    // Covers a call that reports success but returns no device, so the caller always gets a
-    // failure code.
-    return FAILED(hr) ? hr : D3DERR_NOTAVAILABLE;
-  }
-  *direct3d = Out(d3d);
-  *device = reinterpret_cast<Device*>(dev);
+  // Covers a call that reports success but returns no device, so the caller always gets a
+  // failure code.
+  if (FAILED(hr) || !dev) return FAILED(hr) ? hr : D3DERR_NOTAVAILABLE;
+  *direct3d = Out(d3d.HandOver());
+  *device = reinterpret_cast<Device*>(dev.HandOver());
   return D3D_OK;
 }
 
@@ -279,22 +317,20 @@
 
 namespace {
 
-// Takes ownership of both buffers and releases them. The message text is cut at its first NUL or
-// at the buffer size, whichever comes first, and the code is copied as whole 32-bit words. The
-// HRESULT passes through unchanged.
-int32_t TakeAssembly(HRESULT hr, ID3DXBuffer* code, ID3DXBuffer* messages,
+// Copies both buffers out. The caller's holders release them, also when a copy throws. The message
+// text is cut at its first NUL or at the buffer size, whichever comes first, and the code is copied
+// as whole 32-bit words. The HRESULT passes through unchanged.
+int32_t CopyAssembly(HRESULT hr, const Owned<ID3DXBuffer>& code, const Owned<ID3DXBuffer>& messages,
                      std::vector<uint32_t>& out, std::string& errors) {
   out.clear();
   errors.clear();
   if (messages) {
     const char* text = static_cast<const char*>(messages->GetBufferPointer());
     errors.assign(text, strnlen(text, messages->GetBufferSize()));
-    messages->Release();
   }
   if (code) {
     const uint32_t* words = static_cast<const uint32_t*>(code->GetBufferPointer());
     out.assign(words, words + code->GetBufferSize() / 4);
-    code->Release();
   }
   return hr;
 }
@@ -302,61 +338,85 @@
 }  // namespace
 
 int32_t AssembleShaderFile(const char* path, std::vector<uint32_t>& out, std::string& errors) {
-  ID3DXBuffer* code = nullptr;
-  ID3DXBuffer* messages = nullptr;
+  Owned<ID3DXBuffer> code;
+  Owned<ID3DXBuffer> messages;
   // No defines, include handler or flags are passed to the assembler.
-  HRESULT hr = D3DXAssembleShaderFromFileA(path, nullptr, nullptr, 0, &code, &messages);
-  return TakeAssembly(hr, code, messages, out, errors);
+  HRESULT hr = D3DXAssembleShaderFromFileA(path, nullptr, nullptr, 0, code.Receive(),
+                                           messages.Receive());
+  return CopyAssembly(hr, code, messages, out, errors);
 }
 
 int32_t AssembleShaderText(const char* text, size_t length, std::vector<uint32_t>& out,
                            std::string& errors) {
-  ID3DXBuffer* code = nullptr;
-  ID3DXBuffer* messages = nullptr;
-  HRESULT hr = D3DXAssembleShader(text, UINT(length), nullptr, nullptr, 0, &code, &messages);
-  return TakeAssembly(hr, code, messages, out, errors);
-}
+  Owned<ID3DXBuffer> code;
+  Owned<ID3DXBuffer> messages;
+  HRESULT hr = D3DXAssembleShader(text, UINT(length), nullptr, nullptr, 0, code.Receive(),
+                                  messages.Receive());
+  return CopyAssembly(hr, code, messages, out, errors);
+}
+
+namespace {
+
+// Keeps a surface locked for reading until the end of the scope, so the lock also ends when the
+// code that reads the pixels throws. It converts to false when the surface could not be locked.
+class ReadLock {
+ public:
+  explicit ReadLock(IDirect3DSurface9* surface) : surface_(surface) {
+    locked_ = SUCCEEDED(surface_->LockRect(&rect_, nullptr, D3DLOCK_READONLY));
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  ~ReadLock() {
+    if (locked_) surface_->UnlockRect();
+  }
+
+  explicit operator bool() const { return locked_; }
+
+  // Rows are Pitch bytes apart, which may be more than the pixels of one row take.
+  const uint8_t* Row(uint32_t y) const {
+    return static_cast<const uint8_t*>(rect_.pBits) + size_t(y) * rect_.Pitch;
+  }
+
+ private:
+  IDirect3DSurface9* surface_;
+  D3DLOCKED_RECT rect_;
+  bool locked_;
+};
+
+}  // namespace
 
 bool ReadBackBuffer(Device* d, std::vector<uint32_t>& argb, uint32_t* width, uint32_t* height) {
-  IDirect3DSurface9* back = nullptr;
-  // GetBackBuffer adds a reference, which every path below releases.
-  if (FAILED(D(d)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
+  Owned<IDirect3DSurface9> back;
+  // GetBackBuffer adds a reference. Kept beyond this function, it would make a later Reset fail.
+  if (FAILED(D(d)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()))) return false;
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
   if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
     // A multisampled surface cannot be read: resolve it into a plain one.
-    IDirect3DSurface9* plain = nullptr;
+    Owned<IDirect3DSurface9> plain;
     if (FAILED(D(d)->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                        &plain, nullptr)) ||
-        FAILED(D(d)->StretchRect(back, nullptr, plain, nullptr, D3DTEXF_NONE))) {
-      if (plain) plain->Release();
-      back->Release();
+                                        plain.Receive(), nullptr)) ||
+        FAILED(D(d)->StretchRect(back.Get(), nullptr, plain.Get(), nullptr, D3DTEXF_NONE)))
       return false;
-    }
-    back->Release();
-    back = plain;
+    // The multisampled surface moves into plain and is released at the end of this block.
+    back.Swap(plain);
     back->GetDesc(&desc);
   }
-  IDirect3DSurface9* copy = nullptr;
+  Owned<IDirect3DSurface9> copy;
   // Render-target data can be locked only after it is copied into a system-memory surface.
-  bool ok = SUCCEEDED(D(d)->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                        D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(D(d)->GetRenderTargetData(back, copy));
-  D3DLOCKED_RECT r;
-  if (ok) ok = SUCCEEDED(copy->LockRect(&r, nullptr, D3DLOCK_READONLY));
-  if (ok) {
-    argb.resize(size_t(desc.Width) * desc.Height);
-    for (uint32_t y = 0; y < desc.Height; y++)
-      std::memcpy(&argb[size_t(y) * desc.Width], static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch,
-                  size_t(desc.Width) * 4);
-    copy->UnlockRect();
-    if (width) *width = desc.Width;
-    if (height) *height = desc.Height;
-  }
-  if (copy) copy->Release();
-  back->Release();
-  // On any failure argb, width and height are not touched.
-  return ok;
+  if (FAILED(D(d)->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                               D3DPOOL_SYSTEMMEM, copy.Receive(), nullptr)) ||
+      FAILED(D(d)->GetRenderTargetData(back.Get(), copy.Get())))
+    return false;
+  ReadLock lock(copy.Get());
+  if (!lock) return false;
+  // On any failure, a throw from this resize included, argb, width and height are not touched.
+  argb.resize(size_t(desc.Width) * desc.Height);
+  for (uint32_t y = 0; y < desc.Height; y++)
+    std::memcpy(&argb[size_t(y) * desc.Width], lock.Row(y), size_t(desc.Width) * 4);
+  if (width) *width = desc.Width;
+  if (height) *height = desc.Height;
+  return true;
 }
 
 }  // namespace d3d9native
